The resource listing test accepts an entry's bytes if they equal any fixture's data with the same language, so a listing that mixes up two resources of one language still passes. Each entry should be checked against its own resource, and data beyond the image should fail cleanly.

The loop over `list.entries` copies the bytes at `e.fileOffset` and sets `matches` when some fixture has the same data and the same `language`. Language does not identify a resource: `SCRINFO` with `{1, 2, 3}` and the second `MOVIE` with `{8}` are both 1033. The `seen` strings do hold type and name, but nothing ties them to the bytes that were read.

Suppose the reader gave those two entries each other's offset and size. For `RCDATA/SCRINFO/1033` the data would be `{8}`, and the present condition is true because the `MOVIE` fixture has that data and language 1033. With type and name compared as well, the `MOVIE` fixture no longer qualifies, and the `SCRINFO` fixture fails on its data, so `matches` stays false. For a correct listing, `{1, 2, 3}` still matches its own fixture.

A fixture gives its type and name either as text or, when the text is empty, as a number, and `PeResourceId` makes the same distinction with `named`. A small local lambda can compare the two forms for both fields. I prefer this to giving every fixture a different language, which would hide the weakness in the data and lose the case of two resources sharing a language. It also avoids indexing the fixtures by listing position, since the listing puts named types first and the fixtures do not.

The copy has a related gap. Only `e.fileOffset >= 0` is asserted before iterators are formed from the offset and size. An entry at the last byte of `pe` with size 3 would make the end iterator run past the vector, which is undefined behaviour instead of a test failure. Asserting that `e.fileOffset + e.size` is at most `source.size()` stops the test first. The sum is computed in 64 bits because `fileOffset` is `int64_t`, and equality must be allowed because data may end exactly at the end of the file.

@@ -59,6 +59,10 @@
         {"SHOCKWAVE", 0, "MOVIE", 0, 1033, {8}},
         {"", 3, "", 7, 0, std::vector<uint8_t>(40, 9)},
     };
+    // A fixture's type or name is its text when it has one, otherwise its number.
+    const auto hasId = [](const PeResourceId& id, const std::string& name, uint32_t number) {
+        return name.empty() ? !id.named && id.id == number : id.named && id.name == name;
+    };
     const auto pe = BuildPeWithResources(resources);
     const MemoryByteSource source(pe);
     const PeResourceList list = PeResourceReader(source).ListResources();
@@ -70,13 +74,15 @@
         // As the expected list shows, numbered types 3 and 10 print as ICON and RCDATA, while the
         // numbered name 7 prints as 7.
         seen.push_back(e.type.Text(true) + "/" + e.name.Text(false) + "/" + std::to_string(e.language));
-        ASSERT_GE(e.fileOffset, 0);
-        // The bytes at the listed offset and size must equal one fixture's data with the same
-        // language.
+        ASSERT_GE(e.fileOffset, 0) << seen.back();
+        ASSERT_LE(e.fileOffset + e.size, source.size()) << seen.back();
+        // The bytes at the listed offset and size must equal the data of the fixture with the same
+        // type, name and language; two fixtures share language 1033, so language alone is not enough.
         const std::vector<uint8_t> data(pe.begin() + e.fileOffset, pe.begin() + e.fileOffset + e.size);
         bool matches = false;
         for (const auto& r : resources)
-            matches = matches || (r.data == data && r.language == e.language);
+            matches = matches || (hasId(e.type, r.typeName, r.typeId) && hasId(e.name, r.name, r.nameId) &&
+                                  r.language == e.language && r.data == data);
         EXPECT_TRUE(matches) << seen.back();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"SHOCKWAVE/MOVIE/1031", "SHOCKWAVE/MOVIE/1033", "ICON/7/0",
